The popup's keyboard tests only cover openings that the desktop accepts. When an application cannot be opened, the popup should stay up with its search and focus as they were, report the failure, and not count the item as opened, but no check here holds it to that. Please cover refused openings for Return on a focused search result, Return in a popup with a single item, and Command with a digit. Also check that typing on removes the message and that a later successful try closes the popup. A refusal set up in one test must not reach the next.

These tests drive PopupContentModel with a fake workspace opener, and the openings they check are accepted ones. returnWithOneItem presses Return once, expects "App 1" in m_states.opened and one dismissal, and ends there. commandDigits ends once Command+9 has opened nothing, because the digit points past the filtered list. That is a missing item, which is different from an item that exists but cannot be opened.

The model does promise something for the refused case. Its header says that a failed open leaves the popup as it was and says so, and that openFailure is empty again once the user goes on. PopupLauncher likewise counts an item as opened only when the desktop accepted it. A regression that dismissed the popup regardless of the outcome would pass returnWithOneItem as it stands, because an accepted opening and an ignored refusal both end in one dismissal.

The means to refuse already exists. FakeWorkspaceOpener has a failing hash from URL to error text, and it answers with a failed outcome for any URL in it. It records the request before it looks there, so a refused request still shows up in requests. What the test class needs is a short way to fill that hash, and a guarantee that its contents disappear between tests.

The guarantee matters because m_opener is a member of the test object and outlives a single test function. init clears m_opener.requests but leaves m_opener.failing alone. If one test refused "App 1", a later test opening the same application would see no opening and no dismissal, and the cause would be hard to find. I therefore clear failing next to requests and mention refusals in the comment on init.

For filling the hash, I could compute each item's URL with itemURL() and insert it. That assumes the launcher hands exactly this URL to the opener, which is probably true but is the launcher's business. If that mapping ever changed, the refusal would silently match nothing. I prefer a helper, refuseRequested, that takes the URLs from the requests already recorded. A test first opens an item successfully, then has the opener refuse it, and so uses the very URL that was requested.

This order also resembles real use: an application opens today and is gone at the next show. PopupContentModel is made anew for every show, so returnWithOneItem and the new search case build a second model from the same AppGroup for the refused attempt. The group goes into a local variable there, which guarantees that both models hold the same items. The dismissal counter is shared by the models, so the expected totals have to include the first, accepted opening.

With one item the numbers are simple. At present the test has one Return, which gives opened = {"App 1"} and m_dismissals = 1. In the new part a second model gets Return while "App 1" is refused. There are then two requests, but opened is still {"App 1"}, m_dismissals is still 1, openFailure is not empty and the focus is still none, reported as -1. Checking the two requests matters, because without it a Return that did nothing at all would satisfy most of the other checks.

The same test is a good place for recovery. After the refusal I clear failing and press Return once more in the same model. The application opens, so opened becomes {"App 1", "App 1"} and m_dismissals becomes 2. This shows that a failed attempt does not leave the model in a state where it refuses to try again, which is what a user would do after fixing whatever was wrong.

For Command with a digit, the end of commandDigits already has a model whose search is "1" and which has opened "App 11" with Command+3. Two openings are recorded by then, each with its own dismissal. Once those requests are refused, a second Command+3 has to leave opened at 2 entries and m_dismissals at 2, keep the search at "1", and set a failure message. I can reuse that model because Command+9 opening nothing already shows that its filter is still in place. I put this after the existing checks so that the refusals cannot influence them.

The fullest case needs its own test, refusedOpening, since it has both a search and a focus to lose. With twelve items, typing "1" leaves App 1, App 10, App 11 and App 12, and two Downs move the focus to index 1. Return then opens "App 10". When a new model repeats those keys against a refusing opener, the search must still be "1" and active, the focus must still be 1, and the dismissal count must not move from 1. The keys are the same in both runs, so a local lambda holds them.

That test also pins down how long the message lasts. After the refusal, typing another "1" makes the search "11", and openFailure must be empty. I use typing because it is the clearest form of the user going on. I compare no wording anywhere, only whether the text is empty, because the message is meant for the user and may well be translated; a fixed sentence would make the test break on a change of phrasing.

I leave Command+A out. It opens several applications in one go, and the header says only that the popup closes afterwards, not what happens when some or all of them are refused. A check there would be a guess about intent. Pending outcomes stay out as well, because this fake settles every request at once. The comments at the top of the file and on the class gain a mention of refusals, and none of the existing checks is loosened or removed.

@@ -1,6 +1,6 @@
 // The popup's keyboard and name field, driven through the content model: search typing, focus
-// movement, the command keys, and renaming. Also the one translation of Qt's keys and modifiers
-// into the platform's key codes and flags, which every key of the popup goes through.
+// movement, the command keys, refused openings, and renaming. Also the one translation of Qt's keys
+// and modifiers into the platform's key codes and flags, which every key of the popup goes through.
 #include "Kestrowan/popup/PopupContentModel.h"
 #include "Kestrowan/popup/PopupNotifications.h"
 #include "Platform/VirtualKeys.h"
@@ -27,7 +27,7 @@
 
 // Drives PopupContentModel straight through handleKey and the rename calls, with no window, and
 // reads the results from recorders: opened items from m_states, file requests from m_opener, and
-// the callbacks' counts.
+// the callbacks' counts. m_opener accepts every request until refuseRequested makes it refuse some.
 class PopupKeysTest : public QObject {
     Q_OBJECT
 
@@ -60,15 +60,23 @@
             paths.append(request.url.toLocalFile());
         return paths;
     }
+    // Makes the opener refuse, from now on, whatever the test has asked it to open so far. The URLs
+    // come from the recorded requests, so a test opens an item first and has it refused afterwards.
+    void refuseRequested()
+    {
+        for (const auto &request : std::as_const(m_opener.requests))
+            m_opener.failing.insert(request.url, QStringLiteral("refused"));
+    }
     // -1 stands for no focused item, so the data rows below can use -1 as "none".
     static int focus(const PopupContentModel &model) { return model.focusedIndex().value_or(-1); }
 
 private slots:
-    // QtTest calls this before each test function, so counts and recorded opens never carry over
-    // from one test to the next.
+    // QtTest calls this before each test function, so counts, recorded opens and refusals never
+    // carry over from one test to the next.
     void init()
     {
         m_opener.requests.clear();
+        m_opener.failing.clear();
         m_signals.sent.clear();
         m_states.opened.clear();
         m_launcher = std::make_unique<PopupLauncher>(&m_states, m_signals.sink(), &m_opener);
@@ -168,10 +176,26 @@
     // With only one item, Return opens it even though nothing is focused.
     void returnWithOneItem()
     {
-        auto popup = model(numberedGroup(1, Style::List));
+        const AppGroup group = numberedGroup(1, Style::List);
+        auto popup = model(group);
         popup->handleKey(VK::keyReturn, 0, {});
         QCOMPARE(m_states.opened, QStringList({"App 1"}));
         QCOMPARE(m_dismissals, 1);
+        // At the next show the application is refused: Return asks for it again, but it does not
+        // count as opened, and the popup stays and says so.
+        refuseRequested();
+        auto again = model(group);
+        again->handleKey(VK::keyReturn, 0, {});
+        QCOMPARE(m_opener.requests.size(), 2);
+        QCOMPARE(m_states.opened, QStringList({"App 1"}));
+        QCOMPARE(m_dismissals, 1);
+        QVERIFY(!again->openFailure().isEmpty());
+        QCOMPARE(focus(*again), -1);
+        // Once the application opens again, another Return in the same popup succeeds.
+        m_opener.failing.clear();
+        again->handleKey(VK::keyReturn, 0, {});
+        QCOMPARE(m_states.opened, QStringList({"App 1", "App 1"}));
+        QCOMPARE(m_dismissals, 2);
     }
 
     void commandDigits()
@@ -197,6 +221,47 @@
         QCOMPARE(m_states.opened.last(), QStringLiteral("App 11"));
         twelve->handleKey(key9, command, QStringLiteral("9"));
         QCOMPARE(m_states.opened.size(), 2);
+        // "App 11" refused: Command+3 opens and dismisses nothing more, and the search stays.
+        QCOMPARE(m_dismissals, 2);
+        refuseRequested();
+        twelve->handleKey(key3, command, QStringLiteral("3"));
+        QCOMPARE(m_states.opened.size(), 2);
+        QCOMPARE(m_dismissals, 2);
+        QCOMPARE(twelve->searchText(), QStringLiteral("1"));
+        QVERIFY(!twelve->openFailure().isEmpty());
+    }
+
+    // A refused opening leaves the popup up with its search and focus, and the message about it
+    // lasts until the user goes on.
+    void refusedOpening()
+    {
+        const AppGroup group = numberedGroup(12, Style::List);
+        // Finds App 1, App 10, App 11 and App 12, moves to the second of them and chooses it.
+        const auto chooseSecondMatch = [](PopupContentModel &popup) {
+            popup.handleKey(key1, 0, QStringLiteral("1"));
+            popup.handleKey(VK::keyDownArrow, 0, {});
+            popup.handleKey(VK::keyDownArrow, 0, {});
+            popup.handleKey(VK::keyReturn, 0, {});
+        };
+        auto accepted = model(group);
+        chooseSecondMatch(*accepted);
+        QCOMPARE(m_states.opened, QStringList({"App 10"}));
+        QCOMPARE(m_dismissals, 1);
+        QVERIFY(accepted->openFailure().isEmpty());
+
+        refuseRequested();
+        auto refused = model(group);
+        chooseSecondMatch(*refused);
+        QCOMPARE(m_states.opened, QStringList({"App 10"}));
+        QCOMPARE(m_dismissals, 1);
+        QVERIFY(!refused->openFailure().isEmpty());
+        QCOMPARE(refused->searchText(), QStringLiteral("1"));
+        QVERIFY(refused->isSearchActive());
+        QCOMPARE(focus(*refused), 1);
+        // Typing on takes the message away.
+        refused->handleKey(key1, 0, QStringLiteral("1"));
+        QCOMPARE(refused->searchText(), QStringLiteral("11"));
+        QVERIFY(refused->openFailure().isEmpty());
     }
 
     void commandAAndComma()
